The start-up tests only end the client through the menu's quit button or with SIGTERM. SIGINT, SIGHUP and the client's own quit request go unchecked, as does a quit that arrives while the credits are open over the menu. Please cover those endings, each with an orderly shutdown in the log, and check that a new copy can start once the copy that blocked it has ended. A background client that ignores the request to end must also fail its test after a bounded wait, because today it stalls the whole run.

The start-up tests know two ways to end a session. One is a click on pnbSair once FormMain is visible, and the other is RunningClient::Stop, which sends SIGTERM to the installed program. Both lead to the same expectation, the message list kSilentSession. The other ways in which a session can be asked to end have no case here, although an orderly shutdown matters just as much for them.

The program's own headers promise more than that. The platform header names SIGTERM, SIGINT and SIGHUP together as termination signals that the programs block and read on the UI thread. The form header describes RequestQuit as ending the session as the quit button does, with every screen closing, topmost first. These contracts are specific enough to test without guessing at the implementation.

Stop itself has a weakness that more signals would make worse. It calls waitpid with no options, so it blocks until the child ends. If the client ignores the signal, the call never returns, the destructor with its SIGKILL is never reached, and the whole test run stalls. RunClient already protects itself with an alarm in the child, but RunningClient has no such limit.

I therefore let Stop take the signal, with SIGTERM as the default so that the present call keeps its meaning, and have it poll with WNOHANG. It polls up to 1200 times with 50 ms between polls, which is about 60 s and matches the default timeout of RunClient. When the child is reaped, pid becomes 0 and the result is the same test of WIFEXITED and WEXITSTATUS as before. When time runs out, Stop returns false and leaves pid set, so the destructor still kills and reaps the process.

Two children show the difference. For a client that exits with 0 shortly after SIGTERM, Stop returns true under both the present and the new lines. For a client that ignores SIGTERM, the present waitpid never returns, whereas the new loop gives up after about 60 s, returns false and fails the EXPECT_TRUE. I considered an alarm set before execl, but it would also limit the time the client spends starting up and waiting at its menu, and it would not tell the test which step was slow.

The signal cases need to wait for the menu just as the second-copy test does, so that loop moves into RunningClient as WaitForMenu. It keeps the 600 polls of 50 ms and looks for the same text, "Main Menu Call". Its true result states exactly what the ASSERT_NE on logBefore states today, so asserting it replaces that line without weakening the test. A log left by an earlier session would satisfy the search too early, so every signal gets a freshly installed folder.

The click on pnbSair is written out twice, each time with its own clicked flag. The new cases need the same "once, when the menu is up" rule with a different action. I put the rule into AtMainMenu, which takes the action, and build QuitThroughTheMainMenu on top of it. The flag lives inside the returned callable and is set before the action runs, so a later tick during the shutdown does nothing, as today.

To compare a whole log with kSilentSession, I want the new sessions to start as the first test's does, with a package waiting in the updates folder. A start without a package probably logs the same lines, but I would have to check that, and the extra question is not what these cases are about. The small package therefore becomes a helper, with its bytes unchanged, and the first test still checks the stored question itself.

The quit request at the menu is then a short case: AtMainMenu(RequestQuit), status 0, the whole silent session in the log, and no updates folder left. It runs in the test's own copy of the client. Real signals cannot be used there, because blocking them is described as the first thing in main, and RunClient calls ClientMain directly. The signal cases therefore go through RunningClient and the installed program.

The credits case needs more care. The credits are probably shown modally from the button's handler, so a click made directly in the tick callback would not return until they close. Qt does not fire a timer again while its own slot is still running, so the player would never get to ask for the quit. Posting the click with QTimer::singleShot puts it in an event of its own and leaves the 20 ms timer free.

In that case I count the ticks on which FormCreditos is visible and call RequestQuit on the 25th, about half a second in. This makes sure that the quit meets credits that are really running, not a window still being shown. If the credits never appear, nothing asks the session to end, so the alarm kills the child and the status is not 0. A status of 0 therefore also shows that the credits were opened.

I do not compare the whole log there, because opening the credits may add messages of its own between the menu's call and its return. A small helper, MessagesFrom, returns the messages from a given one to the end. For kSilentSession and "Main Menu Return" that gives nine messages, ending with "<<< LOG FILE - CLOSE!", and for a message that is absent it gives an empty list. An interrupted shutdown would thus differ from the expected tail.

The second-copy test stops once the first copy has ended, so it shows that a copy is refused but not that the refusal ends. I add one more run in the same folder, which quits through the menu. If it were still refused, its box would stay unanswered and the alarm would make the status non-zero. The log is compared from "Main Menu Call" onwards, since no package is waiting this time. If the new session appended to the old log, the tail would start in the first session and the comparison would fail.

The remaining changes follow from these. The file already uses std::find and std::chrono without including their headers, and since I rely on both further, I include algorithm and chrono. The comment on pid has to say that it becomes zero once the end has been seen, because a timed-out Stop now leaves it set. The film test only swaps its inline click for the shared one and keeps its 120 s limit.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,23 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         }
     };
+}
+
+// Does `act` once, as soon as the main menu is on screen.
+std::function<void()> AtMainMenu(std::function<void()> act) {
+    // The flag is set before the call, so `act` runs once even if the callback runs again while
+    // the menu is still visible and the quit is under way.
+    return [act = std::move(act), acted = false]() mutable {
+        if (!acted && FormMain && FormMain->isVisible()) {
+            acted = true;
+            act();
+        }
+    };
+}
+
+// The user presses the menu's quit button.
+std::function<void()> QuitThroughTheMainMenu() {
+    return AtMainMenu([] { QTest::mouseClick(FormMain->pnbSair, Qt::LeftButton); });
 }
 
 // Splits a log into its messages with the time stamps stripped. Every line must be eight digits, "
@@ -96,6 +115,20 @@
                                                  "Close Signal Sent",
                                                  "<<< LOG FILE - CLOSE!"};
 
+// The messages from the first one that reads `first` to the end; none when it is not there.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& messages, const std::string& first) {
+    return std::vector<std::string>(std::find(messages.begin(), messages.end(), first), messages.end());
+}
+
+// Leaves a package for the next start to install, as the updater does: one category, one group
+// (7770) and one question, in tab-separated fields with CR LF line ends.
+void LeaveSmallPackage(const fs::path& folder) {
+    fs::create_directories(folder / "updates");
+    std::ofstream(folder / "updates" / "package.zqp") << "P#:77\tPacote novo\r\nC#:70\tNova\r\n"
+                                                         "G#:7770\t01/01/2007\t10:00:00\t1\tF\t70\r\n"
+                                                         "Q#:7770\tA\tAAAA\r\n";
+}
+
 } // namespace
 
 // The old log written here has no time stamp or CR LF, so the exact match below also proves the
@@ -103,23 +136,10 @@
 TEST(Startup, RunsTheSessionAndQuitsThroughTheMainMenu) {
     const fs::path folder = InstalledFolder("session");
     std::ofstream(folder / "quibo.log") << "last session's log\n";
-    // A package waiting from the updater is installed before the menu.
-    fs::create_directories(folder / "updates");
-    // One package with one category, one group (7770) and one question, in tab-separated fields
-    // with CR LF line ends. After the run that question must be stored under package 77 with LIDA
-    // "F".
-    std::ofstream(folder / "updates" / "package.zqp") << "P#:77\tPacote novo\r\nC#:70\tNova\r\n"
-                                                         "G#:7770\t01/01/2007\t10:00:00\t1\tF\t70\r\n"
-                                                         "Q#:7770\tA\tAAAA\r\n";
-    bool clicked = false;
-    // The flag makes the click happen once, even if the callback runs again while the menu is
-    // still visible and the quit is under way.
-    const int status = RunClient(folder, 800, 600, [&clicked] {
-        if (!clicked && FormMain && FormMain->isVisible()) {
-            clicked = true;
-            QTest::mouseClick(FormMain->pnbSair, Qt::LeftButton);
-        }
-    });
+    // A package waiting from the updater is installed before the menu. After the run its question
+    // must be stored under package 77 with LIDA "F".
+    LeaveSmallPackage(folder);
+    const int status = RunClient(folder, 800, 600, QuitThroughTheMainMenu());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LogMessages(ReadFile(folder / "quibo.log")), kSilentSession);
     // The whole updates folder is gone after the install, not only the package file in it.
@@ -129,6 +149,36 @@
     fb::Result rows;
     ASSERT_TRUE(db.Execute("SELECT IDPACOTE, LIDA, QUESTAO FROM PERGUNTAS WHERE IDGRUPO = 7770", {}, &rows));
     EXPECT_EQ(rows.rows, (std::vector<fb::Row>{{"77", "F", "AAAA"}}));
+}
+
+// The request from outside the screens, made in place of the button.
+TEST(Startup, AQuitRequestAtTheMenuEndsTheSessionAsTheButtonDoes) {
+    const fs::path folder = InstalledFolder("quit-request");
+    LeaveSmallPackage(folder);
+    EXPECT_EQ(RunClient(folder, 800, 600, AtMainMenu(RequestQuit)), 0);
+    EXPECT_EQ(LogMessages(ReadFile(folder / "quibo.log")), kSilentSession);
+    EXPECT_FALSE(fs::exists(folder / "updates"));
+}
+
+// The credits are open over the menu, so two screens have to close before the session can end.
+TEST(Startup, AQuitRequestOverTheCreditsClosesBothScreens) {
+    const fs::path folder = InstalledFolder("quit-over-credits");
+    // The click runs from an event of its own: the credits are modal, and a click made inside the
+    // callback would hold the callback's timer until they close.
+    const auto openCredits = AtMainMenu([] {
+        QTimer::singleShot(0, FormMain, [] { QTest::mouseClick(FormMain->pnbCreditos, Qt::LeftButton); });
+    });
+    int shown = 0;
+    const int status = RunClient(folder, 800, 600, [&] {
+        openCredits();
+        // On the 25th call, one every 20 ms, the credits have been up for about half a second.
+        if (FormCreditos && FormCreditos->isVisible() && ++shown == 25) RequestQuit();
+    });
+    // Without the credits nothing asks the session to end, and the time limit makes this fail.
+    EXPECT_EQ(status, 0);
+    // The credits may log lines of their own before the menu returns; the shutdown is the same.
+    EXPECT_EQ(MessagesFrom(LogMessages(ReadFile(folder / "quibo.log")), "Main Menu Return"),
+              MessagesFrom(kSilentSession, "Main Menu Return"));
 }
 
 TEST(Startup, AMissingDatabaseEndsTheClientWithAnErrorBox) {
@@ -149,9 +199,10 @@
 
 // The installed client started as a process of its own, stopped when the test ends.
 struct RunningClient {
-    // Zero after Stop, so the destructor does not signal or wait a second time.
+    // Zero once Stop has seen it end, so the destructor does not signal or wait a second time.
     pid_t pid;
-    explicit RunningClient(const fs::path& folder) {
+    const fs::path log;
+    explicit RunningClient(const fs::path& folder) : log(folder / "quibo.log") {
         pid = fork();
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -161,14 +212,29 @@
             _exit(127);
         }
     }
-    // Asks it to end as the desktop would; true when it ended cleanly.
-    bool Stop() {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = 0;
-        // An end by signal, or a non-zero exit, counts as not clean.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits at most 600 × 50 ms = 30 s for it to log its menu; false when it never did. The
+    // folder must hold no log of an earlier session, which would pass for this one's.
+    bool WaitForMenu() const {
+        for (int i = 0; i < 600; ++i) {
+            if (ReadFile(log).find("Main Menu Call") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Asks it to end as the desktop would; true when it ended cleanly. One that has not ended
+    // after 1200 × 50 ms = 60 s counts as not clean and is left to the destructor.
+    bool Stop(int sig = SIGTERM) {
+        kill(pid, sig);
+        for (int i = 0; i < 1200; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                // An end by signal, or a non-zero exit, counts as not clean.
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     ~RunningClient() {
         if (pid > 0) {
@@ -177,6 +243,19 @@
         }
     }
 };
+
+// The installed program is used here because its main is what blocks the signals.
+TEST(Startup, ATerminationSignalAtTheMenuEndsTheClientInOrder) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const fs::path folder = InstalledFolder("signal-" + std::to_string(sig));
+        LeaveSmallPackage(folder);
+        RunningClient client(folder);
+        ASSERT_TRUE(client.WaitForMenu());
+        EXPECT_TRUE(client.Stop(sig));
+        EXPECT_EQ(LogMessages(ReadFile(folder / "quibo.log")), kSilentSession);
+    }
+}
 
 TEST(Startup, ASecondCopyIsRefusedAndLeavesTheLogAlone) {
     const fs::path folder = InstalledFolder("second-copy");
@@ -191,13 +270,8 @@
     // first copy busy before it reaches the menu.
     ASSERT_EQ(std::system(build.c_str()), 0);
     RunningClient first(folder);
-    // Waits at most 600 × 50 ms = 30 s for the first copy to log its menu. The assertion below
-    // then fails if it never did.
-    for (int i = 0; i < 600 && ReadFile(folder / "quibo.log").find("Main Menu Call") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.WaitForMenu());
     const std::string logBefore = ReadFile(folder / "quibo.log");
-    ASSERT_NE(logBefore.find("Main Menu Call"), std::string::npos);
 
     // The refused copy still exits with 0 once its box is answered.
     EXPECT_EQ(RunClient(folder, 800, 600, AnswerMessageBox(folder / "seen.txt")), 0);
@@ -215,6 +289,12 @@
     // The first copy's whole log is the silent session, so installing the large package added no
     // message of its own.
     EXPECT_EQ(LogMessages(ReadFile(folder / "quibo.log")), kSilentSession);
+
+    // With the first copy gone the next one is let in: it reaches the menu and quits from it, and
+    // its log takes the place of the first copy's.
+    EXPECT_EQ(RunClient(folder, 800, 600, QuitThroughTheMainMenu()), 0);
+    EXPECT_EQ(MessagesFrom(LogMessages(ReadFile(folder / "quibo.log")), "Main Menu Call"),
+              MessagesFrom(kSilentSession, "Main Menu Call"));
 }
 
 TEST(Startup, AScreenBelow800x600IsRefused) {
@@ -266,17 +346,7 @@
         if (!playable) // films the player cannot decode, as without their codec
             for (const auto& film : fs::directory_iterator(folder / "videos"))
                 std::ofstream(film.path(), std::ios::trunc) << "not a film";
-        bool clicked = false;
-        EXPECT_EQ(RunClient(
-                      folder, 800, 600,
-                      [&clicked] {
-                          if (!clicked && FormMain && FormMain->isVisible()) {
-                              clicked = true;
-                              QTest::mouseClick(FormMain->pnbSair, Qt::LeftButton);
-                          }
-                      },
-                      120),
-                  0);
+        EXPECT_EQ(RunClient(folder, 800, 600, QuitThroughTheMainMenu(), 120), 0);
         auto messages = LogMessages(ReadFile(folder / "quibo.log"));
         const auto from = std::find(messages.begin(), messages.end(), "OGG and WAV Channels Openned");
         const auto to = std::find(messages.begin(), messages.end(), "ZFDATA Created/Connected");
